The check that the population tests share for a ranked population is weaker than it should be. It compares only the score and the conserved edge count with a fresh evaluation, so a stale induced or union count, edge score or node score passes unnoticed. The step test with degenerate wheels never looks at order or scores at all. The long run checks the ranking only once, after its last generation. Make the shared check cover all the evaluation's figures, apply it in the step tests that skip it, and prove that it detects each kind of damage.

The shared helper `expect_ranked` is what the population tests rely on to say that a ranking is sound. For each member it asserts that `evaluated` is 1 and that the map is a permutation, copies the map into a probe, evaluates the probe, and compares exactly two fields: `score` and `conserved_edges`. Finally it compares the score with the score of the member before.

Two fields are not the whole result of an evaluation. The alignment record also holds `induced_edges`, `union_edges`, `edge_score` and `node_score`, and the measures in the statistics block depend on the two extra counts. Since offspring are written into reused slots, a figure left over from the slot's previous occupant is a plausible fault, and it is exactly what the present helper cannot detect.

Take a last member whose score and `conserved_edges` are right but whose `induced_edges` is 5 where its map gives 4. Under the present lines every expectation holds and the test passes. With the full comparison the helper fails and says "member 2: induced_edges is 5, a fresh evaluation gives 4" for a population of three.

The second weakness is in the step with made-up scores. The child process sets the four scores, makes one step, and exits with 2 only if some map is not a permutation or some member is not evaluated. It never looks at the order, at whether the offspring's scores are right, or at whether the elite is still in front.

Suppose the given scores are 1e30, 0, 0 and 0, and the step leaves the elite followed by offspring scoring 0.1, 0.3 and 0.2. The present child exits with 0, which the parent accepts. It should exit with 2 and report that member 2 scores above member 1, because a broken ranking after an odd wheel is just as wrong as a hang.

That child cannot simply call `expect_ranked`. A failed expectation inside it would be recorded in the child's own copy of the test state, and the following `exit(0)` would still report success to the parent. So the check has to return its verdict. I make it a function returning `::testing::AssertionResult`, which carries both the outcome and a message, and keep `expect_ranked` as a thin wrapper so that its existing callers go on as they are.

Returning a result also removes an awkward failure path. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` in the helper leaves it before `alignment_delete(probe)`, so the probe leaks. With several early returns that would only get worse, so I hold the probe in a `std::unique_ptr` with `alignment_delete` as its deleter, which needs the `<memory>` header.

The elite in the degenerate case needs care. The test itself gives it a score of 1e30 or 3e38, and ranking scores only unevaluated members, so the elite keeps that value and a fresh evaluation cannot agree with it. I therefore give the check a parameter, `given`, for the number of leading members whose scores come from the test. Their figures are not compared, but their map, their `evaluated` flag and their place in the order still are.

Skipping the elite's figures must not hide the loss of the elite, so the child remembers `p->members[0]` before the step. Afterwards it requires the same pointer in first place with the score it was given. An S3 score is at most 1, so the offspring cannot overtake it. I considered marking the elite as unevaluated and scoring it again, but that would alter the very state that the test means to examine.

The order test stands before the comparison of figures, so a member above its predecessor is reported as out of order and not as having a stale score. I write the condition as the negation of `>=`, which also rejects a score that is not a number. The figures are compared exactly, as the present score comparison is: the same evaluation on the same map should give the same bits, and a tolerance would only blur a real difference. Converting the floats and ints to double for one small table loses nothing.

In the run over many generations, each pass checks the best score and the permutations, while the ranking is checked only after the loop. A generation that ranks badly could be repaired by a later one and never show. I move the check into the loop and add the generation and thread count to its message. The last pass then examines the same population as the call after the loop does now, so that call is no longer needed. With such small networks the extra evaluations cost little.

Two other step tests stop short as well. The one whose elite is the whole population compares maps before and after, but not whether the members are still in order with correct figures. The one with a single member compares the map, score and flag with the values from before, but not the counts. Both can call `expect_ranked` just before they finish, and neither expects anything there that a sound ranking does not already provide.

A check this central deserves a test of its own, since a comparison missing from it makes no noise. I build a population of three, confirm that it passes, then damage one field of the last member at a time and require a message naming that member and field. Using the last member lets me lower its score by 1 without disturbing the order, so the score comparison itself is reached. Raising its score by 2 puts it above any S3 score, so the order condition is reached whatever the random maps are.

After each case the test restores both the record and the contents of its map, because copying an `alignment` copies only the pointer to the map. A final pair of expectations covers `given`: raising the first member's score must fail the plain check and pass when one leading score is declared as given. Nothing here depends on a particular random map, so the test should hold wherever the evaluation gives the same figures for the same map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,23 +97,44 @@
 
 int64_t slot_count(const population *p) { return 2 * (int64_t)p->size - p->elite_count; }
 
-// Every ranked member is evaluated, with the score a fresh evaluation gives,
-// and the ranking is best first.
+// Every ranked member is evaluated, with the counts and scores a fresh
+// evaluation gives, and the ranking is best first; the failure names the
+// first member that is not so. The first `given` members carry scores that
+// the test set itself: their figures are not compared. Returns its verdict,
+// so that the child of a death test can act on it.
+::testing::AssertionResult check_ranked(const population *p, const carrier *c, int given = 0) {
+    std::unique_ptr<alignment, void (*)(alignment *)> probe(
+        alignment_calloc(p->members[0]->domain, p->members[0]->range), alignment_delete);
+    for (int i = 0; i < p->size; i++) {
+        const alignment *a = p->members[i];
+        if (a->evaluated != 1)
+            return ::testing::AssertionFailure() << "member " << i << ": not evaluated";
+        if (!is_permutation_map(a))
+            return ::testing::AssertionFailure() << "member " << i << ": map is no permutation";
+        if (i > 0 && !(p->members[i - 1]->score >= a->score))
+            return ::testing::AssertionFailure() << "member " << i << ": scores above member " << i - 1;
+        if (i < given) continue;
+        memcpy(probe->map->values, a->map->values, sizeof(int) * a->map->degree);
+        alignment_compute(probe.get(), c, p->compute_spaces[0]);
+        struct Figure { const char *name; double held, fresh; };
+        const Figure figures[] = {
+            {"score", a->score, probe->score},
+            {"edge_score", a->edge_score, probe->edge_score},
+            {"node_score", a->node_score, probe->node_score},
+            {"conserved_edges", (double)a->conserved_edges, (double)probe->conserved_edges},
+            {"induced_edges", (double)a->induced_edges, (double)probe->induced_edges},
+            {"union_edges", (double)a->union_edges, (double)probe->union_edges},
+        };
+        for (const Figure &f : figures)
+            if (f.held != f.fresh)
+                return ::testing::AssertionFailure() << "member " << i << ": " << f.name << " is " << f.held
+                                                     << ", a fresh evaluation gives " << f.fresh;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_ranked(population *p, const carrier *c) {
-    alignment *probe = alignment_calloc(p->members[0]->domain, p->members[0]->range);
-    for (int i = 0; i < p->size; i++) {
-        alignment *a = p->members[i];
-        ASSERT_EQ(a->evaluated, 1) << i;
-        ASSERT_TRUE(is_permutation_map(a)) << i;
-        memcpy(probe->map->values, a->map->values, sizeof(int) * a->map->degree);
-        alignment_compute(probe, c, p->compute_spaces[0]);
-        EXPECT_EQ(probe->score, a->score) << i;
-        EXPECT_EQ(probe->conserved_edges, a->conserved_edges) << i;
-        if (i > 0) {
-            EXPECT_GE(p->members[i - 1]->score, a->score) << i;
-        }
-    }
-    alignment_delete(probe);
+    EXPECT_TRUE(check_ranked(p, c));
 }
 
 }  // namespace
@@ -390,11 +412,16 @@
                 tv_seeding seeding = unseeded(11);
                 population *p = population_random(net.config, 4, 1, net.source, net.target, threads, &seeding);
                 for (int k = 0; k < 4; k++) p->members[k]->score = scores[(size_t)k];
+                const alignment *elite = p->members[0];
                 population_step_roulette(p, net.config, 1, &seeding);
-                for (int k = 0; k < 4; k++)
-                    if (!is_permutation_map(p->members[k]) || !p->members[k]->evaluated) exit(2);
+                // The elite keeps the score given above, far over any
+                // offspring's; the offspring carry scores of their own.
+                const bool elite_kept = p->members[0] == elite && elite->score == scores[0];
+                const ::testing::AssertionResult ranking = check_ranked(p, net.config, 1);
                 population_delete(p);
-                exit(0);
+                if (!elite_kept) fprintf(stderr, "the elite is not first with its score\n");
+                if (!ranking) fprintf(stderr, "%s\n", ranking.message());
+                exit(elite_kept && ranking ? 0 : 2);
             };
             EXPECT_EXIT(step(), ::testing::ExitedWithCode(0), "") << scores[0] << " " << threads;
         }
@@ -419,6 +446,49 @@
         }
         population_delete(p);
     }
+}
+
+// The check the population tests share: one wrong field of one member is
+// enough to fail it, and the message names both. The last member is the
+// one damaged, so that a lower score leaves the order as it is.
+TEST(Population, RankedCheckNoticesEachKindOfDamage) {
+    Networks net;
+    tv_seeding seeding = unseeded(4);
+    population *p = population_random(net.config, 3, 1, net.source, net.target, 1, &seeding);
+    EXPECT_TRUE(check_ranked(p, net.config));
+    struct Case {
+        const char *what;
+        void (*damage)(alignment *a);
+    };
+    const Case cases[] = {
+        {"not evaluated", [](alignment *a) { a->evaluated = 0; }},
+        {"map is no permutation", [](alignment *a) { a->map->values[0] = a->map->values[1]; }},
+        {"scores above member 1", [](alignment *a) { a->score += 2.0f; }},
+        {"score is ", [](alignment *a) { a->score -= 1.0f; }},
+        {"edge_score is ", [](alignment *a) { a->edge_score += 1.0f; }},
+        {"node_score is ", [](alignment *a) { a->node_score += 1.0f; }},
+        {"conserved_edges is ", [](alignment *a) { a->conserved_edges++; }},
+        {"induced_edges is ", [](alignment *a) { a->induced_edges++; }},
+        {"union_edges is ", [](alignment *a) { a->union_edges++; }},
+    };
+    alignment *last = p->members[2];
+    const alignment record = *last;
+    const std::vector<int> map = map_of(last);
+    for (const Case &k : cases) {
+        k.damage(last);
+        const ::testing::AssertionResult result = check_ranked(p, net.config);
+        EXPECT_FALSE(result) << k.what;
+        EXPECT_EQ(std::string(result.message()).find(std::string("member 2: ") + k.what), 0u)
+            << k.what << " / " << result.message();
+        *last = record;
+        std::copy(map.begin(), map.end(), last->map->values);
+    }
+    EXPECT_TRUE(check_ranked(p, net.config));
+    // A score the test gave the first member passes only when declared.
+    p->members[0]->score += 1.0f;
+    EXPECT_FALSE(check_ranked(p, net.config));
+    EXPECT_TRUE(check_ranked(p, net.config, 1));
+    population_delete(p);
 }
 
 TEST(Step, ElitismKeepsTheBestAndPutsOffspringInPlaceOfTheRest) {
@@ -463,6 +533,7 @@
         std::map<alignment *, std::vector<int>> after;
         for (int i = 0; i < 4; i++) after[p->members[i]] = map_of(p->members[i]);
         EXPECT_EQ(after, before);
+        expect_ranked(p, net.config);
         // Nothing is drawn from the main generator (four members sort by
         // insertion; workers draw from their own).
         EXPECT_EQ(tv_rand(&seeding.main), tv_rand(&replay)) << threads;
@@ -486,6 +557,7 @@
         EXPECT_EQ(p->members[0]->evaluated, 1);
         EXPECT_EQ(p->members[0], spare);   // three steps: swapped an odd number of times
         EXPECT_EQ(p->members[1], only);
+        expect_ranked(p, net.config);
         population_delete(p);
     }
 }
@@ -504,8 +576,9 @@
             best = p->members[0]->score;
             for (int64_t i = 0; i < slot_count(p); i++)
                 ASSERT_TRUE(is_permutation_map(p->members[i])) << i << " " << threads;
-        }
-        expect_ranked(p, net.config);
+            // After every generation: a later one could hide a bad ranking.
+            EXPECT_TRUE(check_ranked(p, net.config)) << "generation " << g << ", threads " << threads;
+        }
         population_delete(p);
     }
 }
